Undoing a review goes wrong when the server's history has replaced the word's history since the change was made. If the answer was replayed on top of the server's answers, undoing it can drop some of those and bring back superseded ones. In other cases the undo is refused although the answer is still there.

An undo should take away exactly the chosen answer, keep the word's other current answers and leave a schedule that follows from them. Replaying an answer that the history already contains should not count it twice. Undo on an unreplaced history should work as before.

The overload for `ReviewUndone` assumes that the word's current history starts with the answers in `undo.before.reviewHistory`. It never checks this. It uses only the size of that list: everything up to that position is taken to be the old history, and everything after it is taken to be later answers, which are replayed. The record then gets the review state and the history of `before`, and the tail is processed again without the undone answer.

The assumption holds as long as the history only grows at its end. The comment in the function already names the case where it does not hold: the server's history may have replaced the one that contained the answer. The function covers one form of this, where the undone answer is gone, and returns false. It does not cover the form where the answer is present but the answers before it are different ones.

That form arises from the purpose of these changes, which are values that can be replayed on a newer copy. Suppose an outdated copy holds the history A and the user answers with B, so `before` holds A. Meanwhile the current copy has received the server's answers S and T. Replaying the `WordReviewed` change there gives S, T, B, while `before` still describes A.

Undoing B on that record goes wrong today. The history has three entries and `before` has one, so the size check passes, and B is found in the tail T, B. The record's history becomes A, then T is processed on top of it, and the result is A, T. S is lost, A is back although the server's history had replaced it, and the schedule comes from a mixture of both. The overload returns true, so the damage counts as something to save.

If `before` holds three answers instead, the same current history S, T, B is refused, because its size of three is not greater than three. B stays in the history and the user's undo has no effect. Both failures have one cause: a count stands in for the identity of the answers. The ids are available, since each `ReviewLog` has one and the replay already takes care to keep them.

So I look the undone answer up by id in the whole history and return false only if it is absent. Then I take the answers that precede it and compare the first of them with `before.reviewHistory`, id by id. If they match, `before` is a true earlier state of this history. The code then rewinds to it and replays everything after it except the undone answer, as today. For A, B, C with `before` holding A, the result is still A followed by C recomputed, and for A, X, B it is A followed by X.

If they do not match, the state in `before` belongs to another history and must not be used. The state then has to come from the current history. I could replay all its answers from a fresh record, but that discards the recorded results, and it gives a wrong schedule if the server's history is not complete. Each entry already carries `resultingIntervalDays` and `resultingEaseFactor`, so most of the state after any answer can be read directly.

The entry does not record the status, the mastery flag or the next review date. I do not want to repeat the engine's rules for those here. Instead I set up the state after the last answer but one, using its recorded interval and ease and the number of "remembered" answers in a row up to it. Then I let `SpacedRepetitionEngine::processReview()` handle the last remaining answer. The engine derives the other fields, so the rules stay in one place. Only that one answer gets recomputed results, and the ones before it stay exactly as recorded.

With S, T, B and `before` holding A, this works as follows. Say S was remembered with an interval of one day and an ease factor of 2.5. The record starts with the history S, one repetition, an interval of one day and an ease factor of 2.5, and T is then processed. The result is S, T with T's id kept, and A does not appear. With three answers in `before` the result is the same, because the size of that list no longer decides anything. If an answer C follows B, it is replayed on top, which gives S, T, C.

The undone answer can also be the first of a replaced history. Then nothing precedes it, and the word has to look like one that was never reviewed: no repetitions, no interval, the default ease factor and no last review. For the next review date I use `firstSearchedDate`, which makes the word due at once, as the header promises for a newly searched word. If `before` has no history at all, the comparison succeeds trivially and the existing path applies.

`WordReviewed` has a related weakness: it always processes the answer. If the server's history already contains an answer with the same `reviewId`, replaying the change appends it a second time and moves the schedule twice. I check for the id first and return false, which already means that there is nothing to save. A new answer gets a fresh `reviewId` by default, so an ordinary review is not affected. The storage manager applies changes in two places, and in one of them it ignores the result. I still have to check that the other one treats false for a review sensibly.

Three places now need to process an answer and then set the id of its history entry: the review itself, the replay of later answers and the reconstruction of the state. I give that pair of steps one helper, because forgetting the second step would make the answer impossible to undo. The search by predicate only works on word records today, so I make it generic over the list's item type and use it for histories too. Existing calls deduce the type and remain as they are.

Some limits remain. The reconstruction trusts the order of the history, and `WordRecord` warns that a file may have any order. Sorting here would reorder what the user sees, so I leave the order alone. A search that changed the schedule between two answers is not recorded in the history, so the reconstruction does not know about it. The existing rewind loses such a search in the same way if it came after `before`.

Tests should pin down the replaced history with a shorter and with a longer `before`, checking the ids that remain and that the recorded values of the earlier answers are unchanged. They should cover a following answer, an undone answer at the front of a replaced history, and an answer that is missing, which must still return false and leave the record alone. Applying the same `WordReviewed` twice should leave one entry and return false the second time. The plain A, B, C case belongs there as well, with the same result as now.

@@ -4,7 +4,9 @@
  * and calls the matching overload. Most overloads find their record by id and fall back to the
  * lower-cased word, and all return false when there is nothing to save. Edited records pass
  * through healContent(). Deletion and restoration consult the context's deleted words, so that a
- * replayed deletion does not undo a later restoration.
+ * replayed deletion does not undo a later restoration. Answers to reviews are recognised by the ids
+ * of their history entries, never by position, because the server's history of a word may have
+ * replaced the one that a change was made on.
  */
 #include "storage/wordbook_change.h"
 
@@ -23,9 +25,23 @@
 
 namespace {
 
-template <typename Matches> qsizetype indexOf(const QList<WordRecord> &words, Matches matches) {
-    const auto found = std::find_if(words.cbegin(), words.cend(), matches);
-    return found == words.cend() ? -1 : found - words.cbegin();
+template <typename Item, typename Matches> qsizetype indexOf(const QList<Item> &items, Matches matches) {
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+/// The position of the answer with this id in a review history; -1 when there is none.
+qsizetype indexOfAnswer(const QList<ReviewLog> &history, const QUuid &id) {
+    return indexOf(history, [&](const ReviewLog &answer) { return answer.id == id; });
+}
+
+/// Reschedules the record by one answer. Only the id, the date and the feedback of `answer` count; its
+/// results are computed anew.
+void giveAnswer(WordRecord &record, const ReviewLog &answer, const Calendar &calendar) {
+    SpacedRepetitionEngine::processReview(record, answer.feedback, answer.reviewDate, calendar);
+    // The answer just processed is the last history entry; giving it the id lets a later
+    // ReviewUndone find this exact answer.
+    record.reviewHistory.last().id = answer.id;
 }
 
 // A search is matched only by the key of its headword, never by id, so replaying it updates the
@@ -58,12 +74,53 @@
     const qsizetype index = indexOfWord(words, review.wordId, review.word);
     if (index < 0)
         return false;
-    SpacedRepetitionEngine::processReview(words[index], review.feedback, review.date, context.calendar);
-    // The answer just processed is the last history entry; giving it the change's reviewId lets a
-    // later ReviewUndone find this exact answer.
-    words[index].reviewHistory.last().id = review.reviewId;
+    // When the change is replayed, the server's history may already contain the answer.
+    if (indexOfAnswer(words.at(index).reviewHistory, review.reviewId) >= 0)
+        return false;
+    const ReviewLog answer{.id = review.reviewId, .reviewDate = review.date, .feedback = review.feedback};
+    giveAnswer(words[index], answer, context.calendar);
     healContent(words[index]);
     return true;
+}
+
+/// Whether the history begins with these answers, compared by id.
+bool beginsWith(const QList<ReviewLog> &history, const QList<ReviewLog> &answers) {
+    return history.size() >= answers.size() &&
+           std::equal(answers.cbegin(), answers.cend(), history.cbegin(),
+                      [](const ReviewLog &a, const ReviewLog &b) { return a.id == b.id; });
+}
+
+/// The number of "remembered" answers in a row at the end of the history.
+qint64 rememberedInARow(const QList<ReviewLog> &history) {
+    const auto forgotten = std::find_if(history.crbegin(), history.crend(), [](const ReviewLog &answer) {
+        return answer.feedback != ReviewFeedback::Remembered;
+    });
+    return forgotten - history.crbegin();
+}
+
+/// Gives the record this history and the review state that follows from it.
+void rebuildReviewState(WordRecord &record, const QList<ReviewLog> &answers, const Calendar &calendar) {
+    // The state of a word that was never reviewed: due at once.
+    WordRecord state;
+    state.nextReviewDate = record.firstSearchedDate;
+    state.easeFactor = SpacedRepetitionEngine::defaultEaseFactor;
+    if (answers.isEmpty()) {
+        takeReviewState(record, state);
+        record.reviewHistory.clear();
+        return;
+    }
+    // The entries hold the interval and the ease, but not the status or the next date. So the state
+    // is set to that after the last answer but one, and the engine derives the rest from the last.
+    record.reviewHistory = answers.sliced(0, answers.size() - 1);
+    if (!record.reviewHistory.isEmpty()) {
+        const ReviewLog &previous = record.reviewHistory.constLast();
+        state.lastReviewDate = previous.reviewDate;
+        state.repetitionCount = rememberedInARow(record.reviewHistory);
+        state.intervalDays = previous.resultingIntervalDays;
+        state.easeFactor = previous.resultingEaseFactor;
+    }
+    takeReviewState(record, state);
+    giveAnswer(record, answers.constLast(), calendar);
 }
 
 bool apply(QList<WordRecord> &words, const ReviewUndone &undo, const ChangeContext &context) {
@@ -74,24 +131,28 @@
     // Copied, because the record's history is overwritten below while the later answers are
     // replayed from this copy.
     const QList<ReviewLog> history = words.at(index).reviewHistory;
-    const auto isUndone = [&undo](const ReviewLog &review) {
-        return review.id == undo.reviewId;
-    };
+    const qsizetype undone = indexOfAnswer(history, undo.reviewId);
     // The server's history of the word may have replaced the history that contained the answer.
-    if (history.size() <= before.reviewHistory.size() ||
-        std::none_of(history.cbegin() + before.reviewHistory.size(), history.cend(), isUndone))
-        return false;
+    if (undone < 0)
+        return false;
+    const QList<ReviewLog> earlier = history.sliced(0, undone);
     WordRecord &record = words[index];
-    // Rewinds to the state before the answer, then replays in order every later answer except the
-    // undone one, keeping their ids. Example: history A, B, C, with `before` holding only A and B
-    // undone, ends as A, then C recomputed on top of A.
-    takeReviewState(record, before);
-    record.reviewHistory = before.reviewHistory;
-    for (const ReviewLog &review : history.sliced(before.reviewHistory.size())) {
-        if (isUndone(review))
-            continue;
-        SpacedRepetitionEngine::processReview(record, review.feedback, review.reviewDate, context.calendar);
-        record.reviewHistory.last().id = review.id;
+    qsizetype next = undone; // the position from which answers are replayed
+    if (beginsWith(earlier, before.reviewHistory)) {
+        // Rewinds to the state before the answer. Example: history A, B, C, with `before` holding
+        // only A and B undone, ends as A, then C recomputed on top of A.
+        takeReviewState(record, before);
+        record.reviewHistory = before.reviewHistory;
+        next = before.reviewHistory.size();
+    } else {
+        // The answer was replayed on a history other than that of `before`, whose state does not
+        // apply here. Example: history S, T, B, with `before` holding A and B undone, ends as S, T.
+        rebuildReviewState(record, earlier, context.calendar);
+    }
+    // Replays in order every later answer except the undone one, keeping their ids.
+    for (const ReviewLog &answer : history.sliced(next)) {
+        if (answer.id != undo.reviewId)
+            giveAnswer(record, answer, context.calendar);
     }
     healContent(record);
     return true;
